The macro file tests leave losses undetected. Names are read back, but the hot keys and keys beside them are not compared. No test changes only an auto text and saves it, and the failed save involves a macro but no auto text. Please extend the tests to cover the stored form of awkward texts, texts containing section lines, function and letter hot keys with each set of modifiers, saving an auto text by itself, returning to an earlier profile, and retrying after a failed save. A user's macros and texts live in this file, so a silent loss matters. The program must not change.

The macro file is the place where a user's macros and auto texts survive between runs, so the tests should fail whenever something written does not come back. In several places they are weaker than that. The test for names writes two records per name, then asserts that two records return and that each has the right name. It says nothing about the keys, the hot key or the modifiers of those records.

A concrete input shows the gap. For the name "two words", the test writes a record with keys "k", hot key 'A' and modifiers 1, and a second record without a hot key. If a reader returned the first record with hot key 0 and modifiers 0, the size would still be 2 and both names would still match, so the present checks would pass. Comparing the whole vectors makes the same fault fail, because ct_MacroRecord has an equality operator over all its members.

I replace the three checks on size and names with one vector comparison. This drops nothing, since equal vectors have equal sizes and equal names. I stream the name into the message, so a failure still says which entry of the table is at fault.

Several of the new cases need the same step: write the lists, then read the bytes into lists that start empty. I put that into a small helper, WriteAndRead, which returns the bytes together with what was read. It takes the auto text list by value, because WriteMacroFile clears the modified flag of the list it is given, and a test helper should not change its caller's list. The alternative is to repeat the write and read calls in each test, but then a target list that is not empty could slip in unnoticed.

The first new case concerns EscapeText and UnescapeText directly. The rule is that a text gets the mark \~ when it holds a line break or begins with the mark, and that every other text stands verbatim. A table of text and stored form can check both directions for each row. If I only checked that unescaping undoes escaping, a writer that marked every text would pass, although it would change the format of files whose texts have no breaks.

The most telling row is a text where a real backslash stands before the letter r and a line break follows: C:\r, a line feed, then C:\n, where both backslashes are plain characters. Its stored form doubles those two backslashes and writes the line feed as a single backslash and n. A reader that replaced \r and \n before handling the doubled backslashes would turn part of the path into a carriage return. Other rows cover the mark in the middle of a text and a backslash at its end, and both must stay untouched.

I leave one input out of that table: a text whose only break is a carriage return. The format description speaks of breaks and gives \r a form of its own, so such a text is probably marked as well, but I would want to check that in the writer before pinning it. The row with a carriage return and a line feed apart from each other is safe, because the line feed alone requires the mark.

The second case is a text that imitates the file itself. The reader hands the line "[AutoText]" and everything after it to the auto text list, so a key string containing that line between two breaks could end the macro part early if the breaks went out raw. I use one text with both section lines and two fake entries in it, once as a macro and once as an auto text. I also use the bare section names as whole texts, where they follow an equals sign and so are not section lines.

The third case covers hot keys. Modifiers are three bits, so there are eight sets from 0 to 7, and I combine each of them with VK_F1 to VK_F16 and the letters A to Z. That gives 42 records per set. A loop is better than a handwritten table here, because the expectation is always the same, namely that the records come back equal. I compare once per set, so that a failure names the modifiers.

A round trip alone would also accept a writer and a reader that changed their spelling together, and saved files would then stop working. For that reason I fix the bytes of one record as well, F1 with all three modifiers, which must be written as <SHIFT_CTRL_ALT_F1>. I keep digits and other keys out of the loop, because their names in the file would still have to be checked.

The set's own tests need the auto text side too. If an auto text is the only thing that changed, AskSave has to ask, and Yes has to write it. The new test checks that one box appears, that the list's flag is cleared, that a second AskSave shows no further box, and that the file holds the escaped text below an empty macro part. A second set then loads the file and must give the text with its real line break.

For the change of profile, the present test ends once the other profile is empty and no file for DEF exists. I continue it by setting the code back to ABC and loading again. The macro m and the entry addr must be there, and the count of one auto text shows that sig, which was refused with No, did not reach the file. This matters because the same set object is reused, so anything left from either load would show up here.

The failed save deserves the sharpest check. The test there appends one macro and asserts set.IsModified() after the failure. WriteMacroFile clears the auto text list's flag while it builds the text, which presumably happens before the file turns out to be unwritable. The contract of Save says that the flags stay set on failure. With an auto text added to the set, a Save that forgot to restore the list's flag would pass the present assertion, while the new check on AutoText().IsModified() fails.

A raised flag is only useful if the changes can still be saved, so the test goes on to create the missing folder and answers Yes once more. The box count rises from 2 to 3, since the question appears again and no error follows, and the file must hold both the macro and the auto text. I create the folder rather than point the program path elsewhere, because then nothing about the set or its settings changes between the two attempts. The folder lies below the test's own directory, so the fixture's cleanup should remove it with the rest.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+
+// What a macro file holds after writing, as bytes and as the lists read from them. The lists start
+// empty, so whatever they hold went through the text. The auto texts are taken by value because
+// writing clears the modified flag of the list it is given.
+struct ReadBack {
+  std::string bytes{};
+  std::vector<ct_MacroRecord> macros{};
+  ct_AutoTextList autotext{};
+};
+
+ReadBack WriteAndRead(const std::vector<ct_MacroRecord>& macros, ct_AutoTextList autotext = {}) {
+  ReadBack back;
+  back.bytes = app::WriteMacroFile(macros, autotext);
+  app::ReadMacroFile(back.bytes, back.macros, back.autotext);
+  return back;
+}
 
 // Modifiers add up as bits: 1 Shift, 2 Ctrl, 4 Alt. F5 is key code 116, so "<CTRL_F5>" reads as
 // 116 with 2. The first "=" ends the name part, which is why "x=y" survives as keys and blanks
@@ -101,6 +117,55 @@
   EXPECT_FALSE(backText.IsModified());  // reading changes no flag
 }
 
+// Each row is a text and its stored form, checked in both directions. The first three need no mark
+// and must stay as they are, or files of plain texts would change.
+TEST(MacroFileText, StoredFormsOfAwkwardTexts) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"a\\~b", "a\\~b"},  // only a mark at the beginning counts
+      {"ends with \\", "ends with \\"},
+      {"\\~", "\\~\\\\~"},
+      {"\n", "\\~\\n"},
+      {"a\rb\nc", "\\~a\\rb\\nc"},
+      // Real backslashes before "r" and "n" must not come back as line breaks.
+      {"C:\\r\nC:\\n", "\\~C:\\\\r\\nC:\\\\n"},
+  };
+  for (auto [text, stored] : texts) {
+    EXPECT_EQ(app::EscapeText(text), stored) << text;
+    EXPECT_EQ(app::UnescapeText(stored), text) << stored;
+  }
+}
+
+// Section lines inside a text neither end the macro part nor add entries.
+TEST(MacroFileText, TextsThatLookLikeSections) {
+  const std::string sections = "x\r\n[AutoText]\r\nfake=entry\n[Macros]\nfake =keys";
+  const std::vector<ct_MacroRecord> macros = {{sections, "first", 0, 0}, {"[AutoText]", "second", 0, 0}};
+  ct_AutoTextList autotext;
+  autotext.Set("sections", sections);
+  autotext.Set("after", "[Macros]");
+  const ReadBack back = WriteAndRead(macros, autotext);
+  EXPECT_EQ(back.macros, macros);
+  ASSERT_EQ(back.autotext.Count(), 2);
+  EXPECT_EQ(back.autotext.Get(1).text, sections);
+  EXPECT_EQ(back.autotext.Get(2).text, "[Macros]");
+}
+
+// Function keys and letters with all eight sets of modifiers. The bytes of one record are fixed as
+// well, since a round trip alone would not notice a new spelling on both sides.
+TEST(MacroFileText, HotKeysWithEachSetOfModifiers) {
+  for (int modifiers = 0; modifiers <= 7; ++modifiers) {
+    std::vector<ct_MacroRecord> macros;
+    auto add = [&](int code) {
+      macros.push_back({"k", "m", static_cast<uint8_t>(code), static_cast<uint16_t>(modifiers)});
+    };
+    for (int code = VK_F1; code <= VK_F16; ++code) add(code);
+    for (int code = 'A'; code <= 'Z'; ++code) add(code);
+    EXPECT_EQ(WriteAndRead(macros).macros, macros) << "modifiers " << modifiers;
+  }
+  const std::vector<ct_MacroRecord> one = {{"k", "m", VK_F1, 7}};
+  EXPECT_EQ(WriteAndRead(one).bytes, "[Macros]\r\nm\t<SHIFT_CTRL_ALT_F1> =k\r\n\r\n[AutoText]\r\n");
+}
+
 TEST(MacroFileText, PlainLinesAndDamage) {
   std::vector<ct_MacroRecord> macros;
   ct_AutoTextList autotext;
@@ -133,14 +198,11 @@
   for (auto [name, ok] : names) {
     EXPECT_EQ(app::IsStorableMacroName(name), ok) << name;
     if (!ok) continue;
-    std::vector<ct_MacroRecord> back;
-    ct_AutoTextList autotext;
     // Both forms of a line are tried, with and without a hot key, because the name ends
-    // differently in each: before a tab or before " =".
-    app::ReadMacroFile(app::WriteMacroFile({{"k", name, 'A', 1}, {"k", name, 0, 0}}, autotext), back, autotext);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].name, name);
-    EXPECT_EQ(back[1].name, name);
+    // differently in each: before a tab or before " =". Whole records are compared, so a name
+    // that disturbs the hot key or the keys beside it fails too.
+    const std::vector<ct_MacroRecord> macros = {{"k", name, 'A', 1}, {"k", name, 0, 0}};
+    EXPECT_EQ(WriteAndRead(macros).macros, macros) << name;
   }
 }
 
@@ -236,6 +298,32 @@
   EXPECT_EQ(set.AutoText().Count(), 0);
   EXPECT_TRUE(set.AskSave(0, "Corvane"));  // nothing of the old profile to save
   EXPECT_FALSE(std::filesystem::exists(File("DEF")));
+
+  // Going back reads the first file again, without the entry that No refused to save.
+  std::snprintf(GetSettings().ac_ProfileCode, 4, "%s", "ABC");
+  set.Load();
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.GetMacro(1), (ct_MacroRecord{"x", "m", 0, 0}));
+  ASSERT_EQ(set.AutoText().Count(), 1);
+  EXPECT_EQ(set.AutoText().Get(1).name, "addr");
+}
+
+TEST_F(MacroSetFile, AnAutoTextAloneIsSavedAndLoaded) {
+  ct_MacroSet set;
+  set.Load();
+  set.AutoText().Set("sig", "Kind regards\r\nThe office");
+  user.AnswerNextBox(IDYES);
+  EXPECT_TRUE(set.AskSave(0, "Macros"));
+  EXPECT_FALSE(set.AutoText().IsModified());
+  EXPECT_TRUE(set.AskSave(0, "Macros"));  // saved: no second question
+  EXPECT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(testfiles::ReadAll(File("ABC")),
+            "[Macros]\r\n\r\n[AutoText]\r\nsig=\\~Kind regards\\r\\nThe office\r\n");
+
+  ct_MacroSet again;
+  again.Load();
+  ASSERT_EQ(again.AutoText().Count(), 1);
+  EXPECT_EQ(again.AutoText().Get(1).text, "Kind regards\r\nThe office");
 }
 
 TEST_F(MacroSetFile, AFailedSaveKeepsTheProgramOpen) {
@@ -244,6 +332,7 @@
   ct_MacroSet set;
   set.Load();
   set.Append({"x", "m", 0, 0});
+  set.AutoText().Set("addr", "Main Street 1");
   user.AnswerNextBox(IDYES);
   // Answers are used in order: Yes for the question, OK for the error box that follows.
   user.AnswerNextBox(IDOK);
@@ -252,6 +341,18 @@
   EXPECT_TRUE(set.IsModified());
   ASSERT_EQ(user.Boxes().size(), 2u);
   EXPECT_NE(user.Boxes()[1].text.find("cannot be written"), std::string::npos);
+  // The auto texts have a flag of their own, which WriteMacroFile clears; after a failed save it
+  // must be set all the same.
+  EXPECT_TRUE(set.AutoText().IsModified());
+
+  // Once the folder exists, the next Yes writes everything the failed save did not.
+  std::filesystem::create_directories(dir + "/missing/folder");
+  user.AnswerNextBox(IDYES);
+  EXPECT_TRUE(set.AskSave(0, "Macros"));
+  EXPECT_EQ(user.Boxes().size(), 3u);
+  EXPECT_FALSE(set.AutoText().IsModified());
+  EXPECT_EQ(testfiles::ReadAll(dir + "/missing/folder/macros.ABC"),
+            "[Macros]\r\nm =x\r\n\r\n[AutoText]\r\naddr=Main Street 1\r\n");
 }
 
 }  // namespace
